A restored window can come back with the size of one screen area and the position of another. When several areas exist, fit_on_a_screen may reduce the window to one area and then leave it on, or move it onto, a different and smaller one, so it is still too large for the place where it appears. An area without width or height that lies inside the saved rectangle also counts as showing the window, so the window can stay off every real screen. The window should be sized for the same area it is placed on, and empty areas should show nothing.

The contract I work from is the one in the header: a window that is too large is reduced to the area it lands on, and areas without width or height are passed over. load_window_settings passes the saved geometry and visible_areas() straight to fit_on_a_screen, so whatever this function returns is what the main window gets at startup.

The present fit_on_a_screen makes its decision about the area more than once, and the answers need not agree. It first calls place_on_a_screen to get landed, then picks the area with the largest overlap with landed, then reduces the size to that area, and finally calls place_on_a_screen again with the full list of areas. When no area shows the saved window, the first call already chooses the nearest area, but that choice is lost because only a window_geometry comes back. The overlap loop then guesses the area from the moved rectangle, and a wide window can cover more of a neighbour than of the area it was moved onto.

Take areas A at 0,0 of 1920x1080 and B at 1920,0 of 2560x1440, and a saved window of 5000x600 at 100,-2000. Both areas are 2000 rows away, so the first, A, is chosen and the window moves to 100,0. There it covers 1820 columns of A and 2560 columns of B, so the present code reduces the width to 2560. The last call picks A again, and the result is 2560x600 at 100,0, which is wider than A. With the new lines the nearest area itself is remembered, so the result is 1920x600 at 100,0.

The second disagreement comes after the reduction. Take A as before and a small area C at -800,0 of 800x600, with a saved window of 4000x600 at -2000,100. A shows the most of it, so the width becomes 1920 and the window now ends at column -80. It no longer touches A but still lies on C, so the present final call returns it unchanged: a window sized for A sits on an area only 800 columns wide. With the new lines the final placement considers A alone and moves the window to -1720,100, which leaves 200 columns, the value of TITLE_BAR_WIDTH, on A.

The third problem is in overlaps. For an area of zero width the two horizontal comparisons still hold when area.x lies strictly inside the window, and the same goes for the height. So an empty area at 5100,200 makes a window of 800x600 at 5000,100 count as shown, and it stays there even if the only real area is A. Checking in overlaps that the width and height are positive fixes this for both public functions, and that window then goes to 1720,100. The overlap function needs no such check, because an empty area never gives it a positive product.

To keep the choice of area, I turn the search in place_on_a_screen into an internal nearest_spot, which returns the area together with the moved geometry. place_on_a_screen then returns the moved part, and fit_on_a_screen uses the area. I considered recomputing the nearest area in fit_on_a_screen, but a second copy of the distance rule could drift from the first and bring the same disagreement back. Looping until size and position settle is also worse, because it could end on an area the user never had the window on.

In fit_on_a_screen the overlap loop now measures the saved geometry rather than the moved one, so it finds an area only when one really shows the window. nearest_spot decides when overlaps_any says that nothing shows it. I test overlaps_any rather than a null landing, because a window of zero width strictly inside an area passes overlaps but has no positive overlap, and it should stay where it is, as it does now. A zero-width window off every area does now get an oversized height reduced, which agrees with the header.

The early return for a window that already fits can go. If an area shows the window, placing it against landing alone returns it unchanged, and if none does, it is moved onto the nearest area exactly as place_on_a_screen would move it. With no usable area, landing stays null and the saved geometry is returned.

Tests should pin the three examples above with their exact results, the first two through fit_on_a_screen and the empty area through both functions. It is also worth checking that a list holding just an empty area inside the window returns the geometry untouched, and that a window which fits keeps its size when it is moved next to a larger area. With a single real area the results for ordinary windows should not differ from today's.

@@ -5,8 +5,10 @@
 
 namespace {
 
+// An area without width or height shows nothing, even from inside the window.
 bool overlaps(const window_geometry& window, const screen_area& area) {
-  return window.x < area.x + area.width && area.x < window.x + window.width &&
+  return area.width > 0 && area.height > 0 &&
+         window.x < area.x + area.width && area.x < window.x + window.width &&
          window.y < area.y + area.height && area.y < window.y + window.height;
 }
 
@@ -19,15 +21,22 @@
   return across > 0 && down > 0 ? across * down : 0;
 }
 
-}  // namespace
+bool overlaps_any(const window_geometry& window, const std::vector<screen_area>& areas) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [&](const screen_area& area) { return overlaps(window, area); });
+}
 
-window_geometry place_on_a_screen(const window_geometry& geometry,
-                                  const std::vector<screen_area>& areas) {
-  if (std::any_of(areas.begin(), areas.end(),
-                  [&](const screen_area& area) { return overlaps(geometry, area); })) {
-    return geometry;
-  }
-  std::optional<window_geometry> nearest;
+// An area, and the geometry of a window once it is moved onto that area.
+struct landing_spot {
+  const screen_area* area = nullptr;
+  window_geometry moved;
+};
+
+// The spot on the area nearest to geometry, the first of equally near ones;
+// nothing when no area has both width and height.
+std::optional<landing_spot> nearest_spot(const window_geometry& geometry,
+                                         const std::vector<screen_area>& areas) {
+  std::optional<landing_spot> nearest;
   // Squared distances of coordinates within int's range exceed 64 bits; a
   // double orders them well enough to pick the nearest area.
   double nearest_distance = 0;
@@ -45,30 +54,42 @@
     const auto dy = static_cast<double>(moved.y - geometry.y);
     const double distance = dx * dx + dy * dy;
     if (!nearest || distance < nearest_distance) {
-      nearest = moved;
+      nearest = landing_spot{&area, moved};
       nearest_distance = distance;
     }
   }
-  return nearest.value_or(geometry);
+  return nearest;
+}
+
+}  // namespace
+
+window_geometry place_on_a_screen(const window_geometry& geometry,
+                                  const std::vector<screen_area>& areas) {
+  if (overlaps_any(geometry, areas)) return geometry;
+  const std::optional<landing_spot> nearest = nearest_spot(geometry, areas);
+  return nearest ? nearest->moved : geometry;
 }
 
 window_geometry fit_on_a_screen(const window_geometry& geometry,
                                 const std::vector<screen_area>& areas) {
-  const window_geometry landed = place_on_a_screen(geometry, areas);
   const screen_area* landing = nullptr;
   double most = 0;
   for (const screen_area& area : areas) {
-    const double shown = overlap(landed, area);
+    const double shown = overlap(geometry, area);
     if (shown > most) {
       landing = &area;
       most = shown;
     }
   }
-  if (landing == nullptr) return landed;
+  if (!overlaps_any(geometry, areas)) {
+    const std::optional<landing_spot> nearest = nearest_spot(geometry, areas);
+    if (nearest) landing = nearest->area;
+  }
+  if (landing == nullptr) return geometry;
   window_geometry fitted = geometry;
   fitted.width = std::min(geometry.width, landing->width);
   fitted.height = std::min(geometry.height, landing->height);
-  if (fitted.width == geometry.width && fitted.height == geometry.height) return landed;
-  // Smaller, the window may no longer reach any area from where it was.
-  return place_on_a_screen(fitted, areas);
+  // Smaller, the window may no longer reach landing from where it was. It is
+  // placed on that area alone, as its size may be too large for another.
+  return place_on_a_screen(fitted, {*landing});
 }
